The product ini check compares destinations only for equality. An ini in which one key installs data and another installs data/base.pak therefore passes the constructor without a problem, although data cannot be a file and a directory at once. The same holds for two keys whose downloads collide this way. Such an ini can only fail later, once files are being fetched or put in place.

Please report this clash as a problem while the ini is read, for installed files and for downloads, whichever line comes first, and name the earlier line. Problems already reported today should keep their texts and their precedence.

The constructor keeps two hashes, installedBy and downloadedBy, which map a cleaned path to the index of the line that took it first. For each accepted line it looks up destination in the first hash and path in the second, and it reports a problem when either one belongs to an earlier line. That catches two lines on exactly the same path. It says nothing about two lines where the path of one is a parent directory of the path of the other.

Take a section client with the keys data and data/base.pak, both plain lines with valid fields, and say they get the indexes 0 and 1. At present the lookup of "data/base.pak" in installedBy misses, so installer equals index, and the same happens for downloader. Both paths are stored and no problem is recorded. Yet no file system can hold data as a regular file and data/base.pak beneath it, so whichever of the two is written second has to fail. ProductIni exists so that every rule is checked before anything is hashed, downloaded or touched, and this rule belongs with the others.

The downloads need the same check separately, because a gzip line has different download and install paths. Suppose the key maps.gz unpacks to maps, and a plain key maps.gz/index sits beside it. The installed paths maps and maps.gz/index do not clash. The downloads do, because both are stored under the run's temporary directory by key, and there maps.gz would have to be a file and a directory. A check on destination alone would miss this, so both sets of paths must get the same treatment.

To see the clash in either order, I have to know which directories the lines so far need, as well as which files they take. I therefore put both hashes into a small struct, PathOwners, and keep one for installation and one for downloads under the existing names. Its addParents walks from the nearest parent of a path upwards, records each one as a directory of the current line, and returns the line that already has one of them as a file. The opposite order, where the directory is needed first and the file comes later, is a plain lookup of the new path in directories.

The obvious alternative is a second pass after all sections, like the one for deletions, which would look up every parent of every line in the finished installedBy. It would need only the file hashes, but it would repeat the same lookups for each file in a directory. It would also put these problems behind those of all sections, while the duplicate checks report theirs at the line concerned. Checking inside the loop keeps the new problems next to the duplicates.

Cost matters here, as the comment on the hashes says that formatting a name for each line was as expensive as the rest of the parse. addParents stops at the first directory it already knows, because the parents of that directory were recorded together with it. A line in a known directory therefore costs one extra substring and two extra lookups in each of the two objects. Names are still formatted by nameOf only when there is a problem to report.

Stopping early also decides how often a clash is reported. If data is a file and many keys lie below data/, only the first of those keys finds data missing from directories, so only that key gets the problem. I think that is better than repeating one mistake for hundreds of lines. At most one file can turn up in a single walk, because the parents of any recorded file are already known directories. The return value is therefore unambiguous.

The new conditions go after the two existing ones in the else-if chain. A line that is reported today as installing or downloading to the same file as another keeps that reason, and a line still gets at most one of these conflict problems. The consequence is that a line with both a duplicate and a clash shows only the duplicate until that is fixed. The updater's message is built from the section, key and reason of a first problem, and the publisher's verifier formats the same three fields, so neither caller needs to change.

Deletions stay as they are. The final loop still compares a deletion only with installed files and merely reads them from installedBy.files now. I do not want to refuse a deletion of data when a line installs data/base.pak, because a release that turns an old file into a directory might legitimately contain that pair. Whether it works probably depends on the order in which replacements and deletions run, which would have to be checked first.

With the first example, the new lines give data/base.pak the reason "installs into a directory that [client] data installs as a file". If data/base.pak is read first, from an earlier section, data gets "installs a file where" followed by that earlier line and "needs a directory". A test should pin down both orders, a clash several levels up such as a against a/b/c, and the maps.gz case, which must give the download reason. It should also check that siblings such as data/a and data/b, or data and data2/a, produce no problem, and that an exact duplicate keeps its present text.

@@ -69,6 +69,30 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Which line first takes each cleaned path, by its index in ProductIni::lines: as a file, or as a
+// directory that its file lies in. No path can be both.
+struct PathOwners {
+    QHash<QString, qsizetype> files;
+    QHash<QString, qsizetype> directories;
+
+    // Records the parents of path as directories of the line at index. Returns the line that
+    // already has one of them as a file, or index when there is none.
+    qsizetype addParents(const QString& path, qsizetype index) {
+        qsizetype fileOwner = index;
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString parent = path.left(slash);
+            // The parents of a known directory were recorded with it, so the walk ends here; a
+            // clash is thus reported once, not for every file below it.
+            if (directories.contains(parent))
+                break;
+            directories.insert(parent, index);
+            fileOwner = files.value(parent, fileOwner);
+        }
+        return fileOwner;
+    }
+};
+
 } // namespace
 
 // Replaces each control character in a copy, keeping the length: "a\nb" is shown as "a?b".
@@ -94,8 +118,8 @@
 ProductIni::ProductIni(QSettings& ini) {
     // Cleaned path -> index in lines of the line that took it first; its name is made only for
     // a problem, as formatting one for every line cost as much as the rest of the parse.
-    QHash<QString, qsizetype> installedBy;
-    QHash<QString, qsizetype> downloadedBy;
+    PathOwners installedBy;
+    PathOwners downloadedBy;
     // Names an earlier line as "[section] key" for a conflict message, reading it from lines by
     // index.
     const auto nameOf = [this](qsizetype i) {
@@ -206,27 +230,50 @@
             // Two lines on one path would overwrite each other's download or installed file,
             // and the MD5 check would then blame an honest mirror.
             const qsizetype index = lines.size() - 1;
-            const qsizetype installer = installedBy.value(destination, index);
-            const qsizetype downloader = downloadedBy.value(path, index);
+            const qsizetype installer = installedBy.files.value(destination, index);
+            const qsizetype downloader = downloadedBy.files.value(path, index);
+            // A file of one line where another needs a directory: looked for in both orders, as
+            // either line may come first.
+            const qsizetype installParent = installedBy.addParents(destination, index);
+            const qsizetype installChild = installedBy.directories.value(destination, index);
+            const qsizetype downloadParent = downloadedBy.addParents(path, index);
+            const qsizetype downloadChild = downloadedBy.directories.value(path, index);
             if (installer != index)
                 problem(section, key,
                         QStringLiteral("installs the same file as %1").arg(nameOf(installer)));
             else if (downloader != index)
                 problem(section, key,
                         QStringLiteral("downloads to the same file as %1").arg(nameOf(downloader)));
+            else if (installParent != index)
+                problem(section, key,
+                        QStringLiteral("installs into a directory that %1 installs as a file")
+                            .arg(nameOf(installParent)));
+            else if (installChild != index)
+                problem(section, key,
+                        QStringLiteral("installs a file where %1 needs a directory")
+                            .arg(nameOf(installChild)));
+            else if (downloadParent != index)
+                problem(section, key,
+                        QStringLiteral("downloads into a directory that %1 downloads as a file")
+                            .arg(nameOf(downloadParent)));
+            else if (downloadChild != index)
+                problem(section, key,
+                        QStringLiteral("downloads a file where %1 needs a directory")
+                            .arg(nameOf(downloadChild)));
             // Only the first owner of a path is stored, so every later duplicate names that first
             // line.
             if (installer == index)
-                installedBy.insert(destination, index);
+                installedBy.files.insert(destination, index);
             if (downloader == index)
-                downloadedBy.insert(path, index);
+                downloadedBy.files.insert(path, index);
         }
         ini.endGroup();
     }
     // Runs after all sections, so a delete section read before the sections that install the same
     // path is still caught.
     for (const Deletion& deletion : std::as_const(deletions))
-        if (const auto it = installedBy.constFind(deletion.path); it != installedBy.cend())
+        if (const auto it = installedBy.files.constFind(deletion.path);
+            it != installedBy.files.cend())
             problem(deletion.section, deletion.key,
                     QStringLiteral("deletes a file that %1 installs").arg(nameOf(*it)));
 }
